When a damaged save is moved aside and one of its companion files cannot be moved, the attempt stops halfway: the save is already under its new name while the stuck companion stays at the old one. A failed attempt should put back whatever it moved, so the save stays together and can be tried again. If something cannot be put back, the returned reason should name it.

`keep_aside` renames the save first and then walks `kCompanions`, renaming each one that exists. When a companion cannot be renamed, it returns "cannot move ..." at once, and everything renamed before that point stays under `base`. The caller gets an error and `aside` is not set, so it is not told that the save has left its path or where it went. That matters beyond the message, because claiming a path with no file creates an empty one there. A later start could therefore begin from an empty save while the player's real one sits under a name that nobody reported.

Take `save.db` with a `-wal` and a `-shm`, where renaming the `-shm` fails with `EPERM`. Today the save ends up as `save.db.corrupt-1`, its log as `save.db.corrupt-1-wal`, and `save.db-shm` stays behind. The result is `cannot move "save.db-shm": Operation not permitted`. With the new lines the same text comes back, but `save.db` and `save.db-wal` are under their old names again, next to the `-shm` that never moved.

I considered checking beforehand whether every companion can be moved, but a rename can still fail after such a check, so the undo would be needed anyway. Renaming the companions before the save would only change which part is stranded. Recording the suffixes that really moved is more reliable than looking for files under `base` afterwards: if the companion's rename fails with `EEXIST`, the file under that name is not ours and must not be dragged back. The record also covers a missing save, where the first rename gives `ENOENT` and only companions have moved.

The order of the undo matters. The save goes back first, and `put_back` stops at the first failure. While the save is away, another game can create a new file at the path. If the companions went back first, the old log could land beside that new file and be read into it. With the save first, the undo gets `EEXIST`, and the companions already moved stay with the save they belong to. In the example the reason then becomes `cannot move "save.db-shm": Operation not permitted; "save.db.corrupt-1" cannot be moved back: File exists`, which tells the player where the save is. The undo uses `rename_no_replace` as well, so it does not overwrite the other game's file.

The caller in the preference store only checks whether the returned string is empty, so the longer reason should not disturb it. A test should make a companion's rename fail after the save has moved, then check that the save and the companions moved before it are back with their contents, that `aside` is unchanged and that the reason still names the stuck companion. Forcing that failure probably needs a file that refuses renaming, or a hook around the rename. A second case should occupy the original path before the undo and check that the save and its log stay together under `base`.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -45,6 +46,16 @@
   // The filesystem cannot refuse atomically; the claim keeps other games out of this window.
   if (path_exists(to)) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes a move that stopped halfway: renames `from` + suffix to `to` + suffix, in the order given. Stops at
+// the first that cannot go back, so that companions never return without their save. Returns why, or "".
+std::string put_back(const std::vector<std::string>& suffixes, const std::string& from, const std::string& to) {
+  for (const std::string& suffix : suffixes) {
+    if (int e = rename_no_replace(from + suffix, to + suffix); e != 0)
+      return in_quotes(from + suffix) + " cannot be moved back: " + std::strerror(e);
+  }
+  return {};
 }
 
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
@@ -176,11 +187,21 @@
     int err = rename_no_replace(path_, base);
     if (err == EEXIST) continue;
     if (err != 0 && err != ENOENT) return std::strerror(err);
+    // Suffixes of what is under `base` by now. The save itself comes first: if another game has taken its
+    // place meanwhile, the companions must not land beside that game's file.
+    std::vector<std::string> moved;
+    if (err == 0) moved.emplace_back();
     for (const char* c : kCompanions) {
       if (!path_exists(path_ + c)) continue;
-      // A companion left behind would be read into the fresh save.
-      if (int e = rename_no_replace(path_ + c, base + c); e != 0)
-        return "cannot move " + in_quotes(path_ + c) + ": " + std::strerror(e);
+      const int e = rename_no_replace(path_ + c, base + c);
+      if (e == 0) {
+        moved.emplace_back(c);
+        continue;
+      }
+      // A companion left behind would be read into the fresh save, so the whole move is off.
+      std::string why = "cannot move " + in_quotes(path_ + c) + ": " + std::strerror(e);
+      if (std::string stuck = put_back(moved, base, path_); !stuck.empty()) why += "; " + stuck;
+      return why;
     }
     aside = base;
     return {};
